The Excel export of messages is checked far more loosely than it should be. One test looks for a single content cell, and the test of a full worksheet looks only at the row number of the last cell. A wrong type, date or order could pass unnoticed. Please have the tests read the workbook back as whole rows of address, type, date and content, including commas, quotation marks, line breaks and a conversation without messages. They should also confirm that both the CSV and the Excel export give long attachment names in full.

The workbook checks today ask very little of the file that `MessagesWorkbook` writes. In the test with every kind of message, the workbook is finished and read through `ReadXlsWithXlrd`, and then `std::find` looks for one cell: sheet "Messages", row 3, column 3, with the text "IMG_0001.HEIC, IMG_0003.jpg". If that cell exists, the test passes, whatever the other cells hold.

The full worksheet has a similar gap. After reading the cells, the test compares `cells.back().row` with 65535. That proves that something was written in the last row, but not which message it is, nor that the rows before it are complete. An export that skipped a message early on and took a later one to fill the sheet would satisfy that line.

An example makes the first gap concrete. Suppose the workbook put the date in column 1 and the direction in column 2 for every message. The search for the content cell in column 3 would still succeed, so the present lines accept the file. Once whole rows are compared, row 3 has to read as direction, date and content in that order, and the swapped columns fail.

The cause is the form in which the cells arrive. `ReadXlsWithXlrd` returns a flat list of non-empty cells, which suits a search for one cell but makes a comparison of rows awkward. The CSV checks have `CsvRows`, which gives each record as one string with bars between the fields. I want the same view of the workbook, so a small helper named `XlsRows` goes beside it in the anonymous namespace.

The helper has to put back what the flat list leaves out. An empty cell is simply absent from the list, so each row starts as four empty strings and the cells are placed by their row and column. A conversation without messages therefore reads as its address and three bars. A row that is missing in the middle would read as three bars alone, which no expected row matches. A cell on another sheet or outside the four columns is reported as a failure instead of being dropped silently.

I could have written more `std::find` calls with exact cells, or collected the cells in a map by position. Both say what must be present, but neither says that a cell ought to be empty unless a further check is added for it. Comparing a joined row covers the filled and the empty fields at once, and a failure prints the row as a reader would see it. LibreOffice's converter is also declared among the outside readers, but a second program is not needed here, because xlrd already gives the cells.

Line breaks need one decision. A message may span several lines, and a raw line feed would make the expected strings harder to read, so `XlsRows` replaces each one with a backslash and an n. The content "Hello, there", a line feed and "second line" then appears as one field with a visible mark at the break. If the export dropped the line break or cut the text there, the comparison would show it.

A separate test feeds handmade rows to the workbook. The first has the date "Mon, 12:30" and the content with the line break, the second has an empty date and quotation marks. A conversation without messages follows, and then one with a single message. The first has to come back as "Message to Group|Incoming|Mon, 12:30|" followed by its content, with the comma still inside the date field. The last conversation is there to show that the empty one takes a row of its own and that the next conversation starts below it. `Rows()` must give 4 and `Full()` must be false.

For the full worksheet, the expected last cell follows from how the test fills it. The header is row 0, the message of 40,000 characters is row 1, and the numbered messages start at 0 in row 2. Row 65535 must therefore hold "message 65533" in column 3. The present line would accept any message there. I also compare the number of cells with 65,536 times 4, since the header and every message in that range fill all four columns, so a hole anywhere in the sheet changes the count.

In the test with every kind of message, the expected fields can come from the export rows themselves. `SplitExportRow` is declared in the header that the file includes and gives the direction, the date and the content. Comparing with those values avoids writing down a date text that probably depends on the local time zone. The literal check of "IMG_0001.HEIC, IMG_0003.jpg" stays, because the rows alone would not catch a name missing from both the row and the workbook. It stays exact as well: the last field of row 3 is column 3, and `XlsRows` checks the sheet name.

One row of that test stays out of the field comparison. The newest message holds Windows and old Mac line ends, and I have not settled whether carriage returns survive the way through the reader unchanged, so I would rather not pin that down by accident. Its presence still counts, because the workbook must have exactly five rows: the header and four messages. The other three messages are compared field by field after the address.

The test with long attachment names builds only page fragments today. Its closing check says that the page shows the full 255 bytes of a name although the copy's name is shortened. The same promise matters for the exports, where the name is all that the reader gets. I collect `ExportRow` for each message in the same loop and write both a CSV text and a workbook from those rows.

The order matters in that comparison. The messages are read newest first, so the first data row belongs to the last entry of `attachments`, the name of 251 letters b and ".png". The second row belongs to the Cyrillic name of 244 bytes, which also checks text outside ASCII in a worksheet cell. The last field of each row must equal the whole name, so a shortened name fails in either format.

Nothing in the program has to change for this. The only new include is the standard `array` header, and the existing call to `ReadXlsWithXlrd` in the worksheet test stays as it is, because that test checks single cells and the length of one. What remains to be confirmed by a run is that the workbook keeps line feeds as they are. The header mentions only the row limit and the cutting of long texts, so I expect it to.

@@ -28,6 +28,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <array>
 #include <set>
 
 using namespace testing_support;
@@ -58,6 +59,35 @@
     return rows;
 }
 
+// xlrd reads the workbook back; rows as four "|"-joined fields, with line breaks shown as CsvRows
+// shows them. The reader gives non-empty cells only, so a field without a cell stays empty here,
+// and a row without any cell reads as "|||".
+std::vector<std::string> XlsRows(const wxString& path) {
+    std::vector<XlsCell> cells;
+    std::string error;
+    EXPECT_TRUE(ReadXlsWithXlrd(path, cells, nullptr, &error)) << error;
+    std::vector<std::array<std::string, 4>> fields;
+    for (XlsCell& cell : cells) {
+        EXPECT_EQ(cell.sheet, "Messages");
+        if (cell.row < 0 || cell.col < 0 || cell.col > 3) {
+            ADD_FAILURE() << "outside the four columns: " << testing::PrintToString(cell);
+            continue;
+        }
+        for (size_t at = 0; (at = cell.text.find('\n', at)) != std::string::npos; at += 2)
+            cell.text.replace(at, 1, "\\n");
+        if (size_t(cell.row) >= fields.size()) fields.resize(size_t(cell.row) + 1);
+        fields[size_t(cell.row)][size_t(cell.col)] = cell.text;
+    }
+    std::vector<std::string> rows;
+    for (const auto& row : fields) rows.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
+    return rows;
+}
+
+// The content of a row that CsvRows or XlsRows gave, for contents without a "|" of their own.
+std::string LastField(const std::string& row) {
+    return row.substr(row.rfind('|') + 1);
+}
+
 }  // namespace
 
 TEST(MessageExports, CsvRowsQuoteTheirContentNotTheirDate) {
@@ -95,6 +125,33 @@
     EXPECT_EQ(read[3], "Ben, Carter[+447700900456]|||");
 }
 
+TEST(MessageExports, ExcelRowsKeepEachFieldWholeInItsColumn) {
+    wxArrayString rows;
+    rows.Add("Incoming\nMon, 12:30\nHello, there\nsecond line");
+    rows.Add("Outgoing\n\nGroup message to:+441; +442:\"Quoted\"");
+    wxArrayString last;
+    last.Add("Incoming\nTue, 08:15\nafter the empty one");
+    // Takes the message that Finish shows.
+    RecordingUi ui;
+    MessagesWorkbook book;
+    book.AddConversation("Message to Group", rows);
+    // A conversation without messages takes a row of its own, and the next one starts below it.
+    book.AddConversation("+441, +442", wxArrayString());
+    book.AddConversation("+443", last);
+    EXPECT_EQ(book.Rows(), 4);
+    EXPECT_FALSE(book.Full());
+    TempDir dir;
+    ASSERT_TRUE(book.Finish(dir / "messages.xls"));
+    const std::vector<std::string> sheet = XlsRows(dir / "messages.xls");
+    // The header and the four rows above.
+    ASSERT_EQ(sheet.size(), 5u);
+    // A cell needs no quoting: the commas stay inside the date, the content and the address.
+    EXPECT_EQ(sheet[1], "Message to Group|Incoming|Mon, 12:30|Hello, there\\nsecond line");
+    EXPECT_EQ(sheet[2], "Message to Group|Outgoing||Group message to:+441; +442:\"Quoted\"");
+    EXPECT_EQ(sheet[3], "+441, +442|||");
+    EXPECT_EQ(sheet[4], "+443|Incoming|Tue, 08:15|after the empty one");
+}
+
 TEST(MessageExports, ATextThatDoesNotConvertStopsTheExportAndLeavesNoFile) {
     // A code point past U+10FFFF, as the toolkit reads F4 90 80 80 from a database's text.
     wxString bad = "Incoming\ndate\nbroken ";
@@ -168,8 +225,11 @@
     // Four header cells come first, then the four cells of the first message, so index 7 is its
     // content: 40,000 characters cut to 32,767.
     EXPECT_EQ(cells[7].text.size(), 32767u);
-    // Rows count from 0, so 65535 is the last of the 65,536 rows.
-    EXPECT_EQ(cells.back().row, 65535);
+    // The header and every message written fill all four columns, so a hole would change the count.
+    EXPECT_EQ(cells.size(), 65536u * 4);
+    // Rows count from 0, so 65535 is the last of the 65,536 rows. The header is row 0 and the long
+    // message row 1, so message 0 is in row 2 and message 65533 in the last one.
+    EXPECT_EQ(cells.back(), (XlsCell{"Messages", 65535, 3, "message 65533"}));
 }
 
 TEST(MessageExports, AConversationPageLinksItsOwnCopies) {
@@ -358,13 +418,18 @@
     MessagesWorkbook book;
     book.AddConversation("Ben", rows);
     ASSERT_TRUE(book.Finish(dir / "messages.xls"));
-    std::vector<XlsCell> cells;
-    std::string error;
-    ASSERT_TRUE(ReadXlsWithXlrd(dir / "messages.xls", cells, nullptr, &error)) << error;
-    // Sheet, row, column, text: row 0 is the header, so row 3 is the same message as read[3] of
-    // the CSV, and column 3 is the content.
-    EXPECT_NE(std::find(cells.begin(), cells.end(), XlsCell{"Messages", 3, 3, "IMG_0001.HEIC, IMG_0003.jpg"}),
-              cells.end());
+    const std::vector<std::string> sheet = XlsRows(dir / "messages.xls");
+    // Row 0 is the header, so row 3 is the same message as read[3] of the CSV.
+    ASSERT_EQ(sheet.size(), 5u);
+    EXPECT_EQ(LastField(sheet[3]), "IMG_0001.HEIC, IMG_0003.jpg");
+    // Direction, date and content each in its own column. The comparison starts at the second
+    // message because the first may still hold carriage returns.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        wxString direction, date, content;
+        SplitExportRow(rows[i], &direction, &date, &content);
+        const std::string& row = sheet[i + 1];
+        EXPECT_EQ(row.substr(row.find('|')), ("|" + direction + "|" + date + "|" + content).utf8_string());
+    }
 }
 
 TEST(MessageExports, AttachmentsOfLongNamesAreCopiedAndLinkedInThePageAndItsFile) {
@@ -403,8 +468,11 @@
     AttachmentCopies copies;
     const ConversationRef ref{int32_t(chat), false, false};
     ConversationRenderer renderer(db, backup.get(), 9, ref, copies);
-    wxArrayString fragments;
-    for (const MessageRow& row : ReadMessages(db, 9, ref, "", false)) fragments.Add(renderer.Fragment(row));
+    wxArrayString fragments, rows;
+    for (const MessageRow& row : ReadMessages(db, 9, ref, "", false)) {
+        fragments.Add(renderer.Fragment(row));
+        rows.Add(renderer.ExportRow(row));
+    }
     ASSERT_EQ(fragments.size(), attachments.size());
     for (const wxString& fragment : fragments) EXPECT_FALSE(fragment.Contains("is not in the backup")) << fragment;
     // A copy that could not be made must not have been reported to the user either: the recorder
@@ -453,4 +521,22 @@
     // Only the copy's name is shortened: the page still shows the full 255 bytes of the
     // attachment's own name.
     EXPECT_NE(out.find(attachments[2].first), std::string::npos) << out;
-}
+
+    // The exports have nothing but the name to show, so they give it in full too.
+    wxString csv = MessagesCsvHeader();
+    AppendConversationCsv(csv, "+447700900456", rows);
+    ASSERT_TRUE(WriteBytes(dir / "messages.csv", std::string(csv.utf8_str())));
+    MessagesWorkbook book;
+    book.AddConversation("+447700900456", rows);
+    ASSERT_TRUE(book.Finish(dir / "messages.xls"));
+    const std::vector<std::string> read = CsvRows(dir / "messages.csv");
+    const std::vector<std::string> sheet = XlsRows(dir / "messages.xls");
+    ASSERT_EQ(read.size(), attachments.size() + 1);
+    ASSERT_EQ(sheet.size(), attachments.size() + 1);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        // Newest first: the row after the header is the attachment added last.
+        const std::string& name = attachments[attachments.size() - 1 - i].first;
+        EXPECT_EQ(LastField(read[i + 1]), name);
+        EXPECT_EQ(LastField(sheet[i + 1]), name);
+    }
+}
